When a `Program` cannot be started, what its constructor has already set up is not all cleaned up. Depending on the step that fails, the test process keeps open pipe descriptors, a temporary state folder stays in /tmp, or a child that did start is left running with no owner. A suite or benchmark that tries bad paths or unavailable CPUs gathers these leftovers.

A constructor that throws should leave no descriptor, folder or child of its own behind. A state folder supplied by the caller must stay, the exceptions and their texts must stay as they are, and successful starts must behave as before.

The constructor of `Program` acquires several things in turn: possibly a state folder, one or two pipes, the spawn file actions and attributes, a temporary CPU affinity, the child itself and finally the thread that reads stderr. Most of these steps can fail, and several of them throw. The destructor knows how to kill the child and remove the folder, but C++ does not run the destructor of an object whose constructor threw. So each throwing path has to clean up by hand, and today only one of them tries.

That one is the failed spawn. It closes both read ends after the write ends have gone, then throws "cannot start ...". It still forgets the folder recorded in `ownStateHome_`, because the only code that removes it sits in the destructor. The string member is destroyed, and the directory it named stays on disk.

The other paths do less. If the first pipe opens and the second `pipe2` fails, "pipe" is thrown with `out[0]` and `out[1]` still open. If pinning the CPU fails, the exception leaves up to four open descriptors, as well as the initialised `actions` and `attributes`. The last case is the most awkward: `std::thread` can throw `std::system_error` when the system has no thread to give. By then the child is running, and its process id is lost with the half-built object, so nobody will ever kill or reap it.

A concrete input makes this visible. Take the default options with `cpu` set to 1000 on a machine with eight CPUs. Today a folder such as /tmp/pomra-program-XXXXXX, with the X characters replaced, is made, both pipes are opened, and `sched_setaffinity` fails with EINVAL. The caller gets "sched_setaffinity: Invalid argument", while four descriptors and the folder remain. With the new lines the caller gets the same text, but the four descriptors are closed and the folder is removed during unwinding.

A second input is `path` set to /no/such/program with no descriptor limits. `posix_spawn` returns ENOENT, and the message is "cannot start /no/such/program: No such file or directory", both now and afterwards. The present lines close the descriptors here but leave the folder. The new lines remove it too.

I could add the missing calls before each `throw`. That keeps the structure, but it repeats a growing list of clean-up calls at each step, and the thread case would need a `try` block as well. The present gaps come from exactly that style, where each failure path has to remember everything acquired before it. Small owning objects fit better: each undoes its own step when it goes out of scope, and a later step added between them needs no extra clean-up for the earlier ones.

Another option is to make the members of `Program` own their resources, so that they are destroyed even when the constructor throws. That would change the class declaration in the header, while the problem lies wholly in how the constructor works. I therefore keep the members as plain integers and a string, and put the owners in the anonymous namespace. They exist only while a start is in progress and hand over at the end.

Handing over is the delicate part. `out_` and `err_` must be set before the reader thread starts, because the thread reads `err_`. The owners must still hold the same descriptors at that moment, because starting the thread may throw. So the members first receive copies of the numbers, and the owners let go only after the thread exists. The statements that let go only assign an integer or clear a string, so none of them can throw and leave ownership split between the two sides.

The order of destruction matters as well. Local objects are destroyed in reverse order of construction, so the folder guard has to come first and the child guard last. If the thread cannot start, the child is killed and reaped before its pipes are closed and before its state folder is removed. The opposite order would let a living program write into a folder that is being deleted, and the removal could then fail part of the way through.

The present code returns early when there is no stderr pipe, which would skip the hand-over, and the child guard would then kill a program that started perfectly well. I therefore turn the reader's body into a local lambda and choose between starting the thread and setting `errClosed_`. Both branches continue to the same final statements. For a discarded or inherited log, `err_` is still -1 and `errClosed_` is still true, so `allStderr()` still has nothing to wait for.

The CPU pin becomes an owner too. Its constructor saves the current set and then applies the new one. If either call fails, no pin exists and nothing needs to be restored. Otherwise it is dropped straight after `posix_spawn`, whether the spawn worked or not, which matches when the affinity is restored today. The spawn attributes can simply go: they are initialised and never given a setting, and a null pointer asks `posix_spawn` for the same defaults.

The write ends still have to be closed in the parent right after a successful spawn, before anyone waits for end of file, so I close them explicitly and do not leave that to the end of the scope. The close-on-exec flags on both kinds of pipe also have to stay, as does the choice between a socket pair and a pipe for stdout. Only a folder made by the constructor may be removed. The guard is built from `ownStateHome_`, which is empty when the caller supplies `stateHome`, and an empty path makes it do nothing.

With the guards in place, removing a folder while ignoring errors would appear three times, and killing and reaping a child twice. I share each through one small function, used by the `TempFolder` destructor, the `Program` destructor and the guards. The destructor keeps its order: the child goes first, then the pipes and the reader, and the folder last. The opening comment of the source describes who owns what, so it should also say what happens when a start fails.

A test should count the entries of /proc/self/fd around a failed start, once with a missing program and once with an unavailable CPU, and expect equal counts. It should also check that the message is unchanged, that the affinity is as it was before, that no new pomra-program folder remains, and that a folder passed in `stateHome` survives. The folder check has to allow for other tests running at the same time, since they make folders with the same prefix. A failure to start the thread is hard to provoke reliably, so I would check that path by reading the destruction order.

@@ -4,7 +4,9 @@
  * pipes and a thread that drains a kept stderr into errText_ under errMutex_; stdout is read only
  * when a caller asks. ServerProcess reads the two start-up lines, then the token, then opens the
  * control connection. An orderly stop is SIGTERM, stdout read to its end, then waitpid; a child
- * not yet reaped is killed by Program's destructor.
+ * not yet reaped is killed by Program's destructor. That destructor does not run when the
+ * constructor throws, so until a start is complete local owners hold the folder, the pipes and the
+ * child, and a failed start leaves none of them behind.
  */
 #include "ServerProcess.h"
 
@@ -39,13 +41,119 @@
   return name;
 }
 
+// Clean-up has nobody to report to: a folder that cannot be removed is left.
+void removeFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The owners below serve a start in progress: each undoes its own step if a later one throws.
+
+// Removes its folder unless dismissed; an empty path stands for no folder.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+  ~FolderGuard() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void dismiss() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Closes its descriptor unless released; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes at 1
+// and 2 stay open. A write end leaked into another child would hold back the end of file that
+// readers wait for.
+Pipe openPipe(bool asSocket) {
+  int ends[2];
+  if ((asSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC)) != 0)
+    throw std::runtime_error("pipe");
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Pins the caller to one CPU and gives it back its earlier set when this goes.
+class CpuPin {
+ public:
+  explicit CpuPin(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0 || sched_setaffinity(0, sizeof set, &set) != 0)
+      throw std::runtime_error(std::string("sched_setaffinity: ") + std::strerror(errno));
+  }
+  ~CpuPin() { sched_setaffinity(0, sizeof before_, &before_); }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+ private:
+  cpu_set_t before_{};
+};
+
+// Kills and reaps its child unless dismissed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) killAndReap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(makeTempFolder("pomra-test")) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 // ---- Program ---------------------------------------------------------------------
@@ -55,6 +163,8 @@
   // ownStateHome_ is set only for a folder made here, and the destructor removes only that one; a
   // caller's folder is left in place.
   if (stateHome.empty()) stateHome = ownStateHome_ = makeTempFolder("pomra-program");
+  // The first of the owners, so the last to go: a child is dead before its folder is removed.
+  FolderGuard folder(ownStateHome_);
   std::vector<std::string> environment;
   // The inherited XDG_STATE_HOME is left out, as with two entries of that name the child might
   // read the wrong one.
@@ -67,18 +177,12 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2] = {-1, -1};
-  // Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes at 1
-  // and 2 stay open. A write end leaked into another child would hold back the end of file that
-  // readers wait for.
-  if ((options.stdoutIsSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) : pipe2(out, O_CLOEXEC)) != 0 ||
-      (options.log == Log::Kept && pipe2(err, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (options.log == Log::Kept) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (options.log == Log::Discarded) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Pipe out = openPipe(options.stdoutIsSocket);
+  Pipe err = options.log == Log::Kept ? openPipe(false) : Pipe{};
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd.get(), 1);
+  if (options.log == Log::Kept) posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd.get(), 2);
+  if (options.log == Log::Discarded) posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   args.insert(args.begin(), options.path.empty() ? std::string(POMRA_SERVER_PROGRAM) : options.path);
   // With limits 64 and 128 the shell runs "ulimit -Sn 64 && ulimit -Hn 128", then execs $0, the
   // program, with "$@", its arguments. The soft limit goes first because the hard one cannot drop
@@ -90,42 +194,24 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // The child takes the CPU from its parent: pinned for the spawn alone, this process as it was after.
-  cpu_set_t before;
-  if (options.cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(*options.cpu, &set);
-    if (sched_getaffinity(0, sizeof before, &before) != 0 || sched_setaffinity(0, sizeof set, &set) != 0)
-      throw std::runtime_error(std::string("sched_setaffinity: ") + std::strerror(errno));
-  }
+  std::optional<CpuPin> pin;
+  if (options.cpu) pin.emplace(*options.cpu);
   // posix_spawn returns its error number rather than setting errno, hence strerror(spawned) below.
   // It takes argv[0] as a path and does not search PATH.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  if (options.cpu) sched_setaffinity(0, sizeof before, &before);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  pin.reset();
+  if (spawned != 0) throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(spawned));
+  ChildGuard child(pid_);
   // This process must drop its write ends, or its reads would never see end of file after the
   // child exits.
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (spawned != 0) {
-    pid_ = -1;
-    close(out_);
-    if (err_ >= 0) close(err_);
-    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(spawned));
-  }
-  // Without a pipe there is nothing to wait for, so allStderr() returns empty text at once.
-  if (err_ < 0) {
-    errClosed_ = true;
-    return;
-  }
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // `out` and `err` keep owning the read ends until the reader runs, as starting a thread can throw.
+  out_ = out.readEnd.get();
+  err_ = err.readEnd.get();
   // The program's log is read all the time: a program blocked on a full pipe would look hung.
-  errReader_ = std::thread([this] {
+  const auto keepLog = [this] {
     char chunk[4096];
     for (;;) {
       // The read blocks outside the lock, so log() can take the text while the program is silent.
@@ -137,23 +223,29 @@
     std::lock_guard<std::mutex> lock(errMutex_);
     errClosed_ = true;
     errChanged_.notify_all();
-  });
+  };
+  // Without a pipe there is nothing to wait for, so allStderr() returns empty text at once.
+  if (err_ >= 0)
+    errReader_ = std::thread(keepLog);
+  else
+    errClosed_ = true;
+  // The start is complete and nothing below throws: from here on the destructor cleans up.
+  out.readEnd.release();
+  err.readEnd.release();
+  child.dismiss();
+  folder.dismiss();
 }
 
 Program::~Program() {
   // exitStatus() sets pid_ to -1 after reaping, so a process id that the system has reused is not
   // signalled here.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
   }
   close(out_);
   if (errReader_.joinable()) errReader_.join();  // the program is gone: its end of the pipe is closed
   if (err_ >= 0) close(err_);
-  if (!ownStateHome_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ownStateHome_, ignored);
-  }
+  if (!ownStateHome_.empty()) removeFolder(ownStateHome_);
 }
 
 // On a time-out it returns what has arrived so far. The text is moved out, so a second call gives
